The builder for one level button of the map is a single long function, and the sizes that set a boss apart from other levels are scattered through it as separate conditions and bare numbers. Anyone who resizes a button or moves its stars has to find all of them and keep the empty and the earned stars aligned by hand. Reorganise this code so that the measures of each kind of level stand in one place and each part of the button can be read by itself. The map must look and behave exactly as it does now.

buildLevel does everything for one button in a single body. It creates the object and its touch target, the highlight, four pedestals, two padlocks with their shades, three empty stars, three pictures, the number and three earned stars. The parts share local values such as radius, podY and starRim, and two lambdas, ime and hidden, so I have to keep the whole function in mind to change one part.

The real awkwardness is how a boss differs from the other levels. The boss flag picks the radius, 0.85 or 0.67, then the highlight's scale, 1.25 or 1.0, then the number's height, 0.04 or -0.02, and then the number's size, 0.74 or 0.62. A fifth pair, the shade's radius of 0.86 or 0.68, is chosen by a different condition, k == 1, which means the locked boss pedestal. Nothing in the code says that these five pairs belong together, and somebody who enlarges the boss button can easily miss one.

The stars have a similar problem. The empty star and the earned star are two separate picture definitions with the same layer, the same scale and the same mestoZvezde call. They have to coincide on screen, because an earned star is meant to cover the empty one. Today that holds only because both definitions happen to agree.

I gather the five pairs in a small aggregate, MereNivoa, with one constant for ordinary and timed levels and one for bosses. The file already uses designated initialisers everywhere, so the two constants read as a table with named columns. buildLevel then picks one of them once, from PodesiLevel::VrstaNivoa, and no other line has to ask whether the level is a boss.

Two values are derived rather than chosen: the pedestal's height is -radius + 0.05f and the star rim is -radius + 0.04f. I make them constexpr member functions of the aggregate instead of two more fields. As fields they could drift away from the radius, which is the very fault I want to remove. As functions they keep the present formulas, so they yield the same floats.

The shade needs care, because its size follows the pedestal and not the level. Each level gets both locked pedestals, whatever its kind, and the boss one always has the 0.86 shade. So buildLocks takes veilRadius from the boss measures when the index is the locked boss pedestal, and from the ordinary ones otherwise. The padlock beside it is placed by the level's own radius today, and I leave it that way. Placing it by the pedestal's kind would look tidier, but it would move the padlock on the pedestal that does not match the level, and this work should move nothing.

Next I split the body by part: pedestals, locks, empty stars, pictures and earned stars each get a function, and buildLevel becomes the short list that calls them. The highlight and the number stay inside buildLevel, since each is a single definition and a function of its own would only add a signature. The two lambdas become the free functions imeDela and hidden, because several functions now need them. The comment explaining why parts carry their level's number moves along with imeDela.

Both kinds of star go through one buildStar function. It takes the parent, the index, the rim, the name and whether the star is earned, and that flag selects the picture and the order, 1 for an earned star and 0 for an empty one. The 0 is what the empty star gets today by leaving the field out, since PictureDef defaults order to 0. Layer, scale and the position formula are then written once, so the two rows cannot come apart by accident.

The creation order is worth preserving. World keeps its objects in the order they are made and lists the drawn ones in that same order, so sprites with equal layer and order are probably drawn by it. The new functions are therefore called in the sequence of the old body: highlight, four pedestals, the shade and padlock of each locked pedestal, empty stars, pictures, number, earned stars. This is also why buildLocks and buildEmptyStars are separate passes after all four pedestals exist, although it would be tempting to hang each pedestal's extras on it as it is made.

Level 1, an ordinary level, shows that the numbers hold. Today its radius is 0.67, so the touch target is 1.34 by 1.34, podY is -0.62 and the padlock sits at x 0.5695 and y 0.62 - 0.6365, which is -0.0165 from the pedestal. The outer earned stars are at y -0.63 and the middle one at -0.73. With the ordinary measures pedestalY() gives -0.62 and starRim() gives -0.63, and the same expressions produce the same positions.

Level 5 is a boss, as every fifth level is. Its radius of 0.85 gives a touch target of 1.70 by 1.70, podY is -0.80 and the star rim is -0.81, and the number is 0.74 high at y 0.04. The boss measures hold exactly these inputs. The empty stars hang from the pedestal, so their rim is starRim minus pedestalY, which is about -0.01 for both kinds. Added to the pedestal's own height it lands on the rim of the earned stars again.

I considered going further and making only the one picture and the three pedestals that a level's kind can use. VrstaNivoa fixes the kind, so the rest looks like waste. But PodesiLevel has a slot for every kind and state, and PodesiNivo receives the kind as an argument, so it probably walks all the slots and would meet null pointers. That is a change of behaviour with its own checks to do, and it does not belong in a reorganisation.

The bare pedestal indices deserve names as well. The present code writes Postolja[2] for the cleared pedestal and loops k below 2 for the locked ones, which makes sense only to someone who remembers the array's order. I name the three positions that carry extra parts, as size_t so that indexing needs no cast. The one for the next level carries nothing extra, so I give it no name that would go unused. I also include <string> directly, because the new signatures spell out std::string.

For callers nothing changes: buildMapScreen keeps its signature, and the object names, parents, positions, layers and initial active flags stay as they are. The map's existing tests and the scroll bench build the screen through that function, so they should need no update. A useful extra test would pin one ordinary and one boss level: the touch target sizes 1.34 and 1.70, the number sizes 0.62 and 0.74, the two shade sizes on the locked pedestals, and that each empty star's position added to its pedestal's matches the earned star of the same index, within a small tolerance.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "engine/Animator.hpp"
@@ -40,6 +41,31 @@
 constexpr float kUspon = 2.2f;
 constexpr float kButtonScale = 0.9f;
 
+// What a level's kind decides about its button, in the button's own units.
+struct MereNivoa {
+    float radius;      // of the button and its touch target
+    float veilRadius;  // of the shade over a locked one
+    float glowScale;
+    float numberY;
+    float numberSize;
+
+    constexpr float pedestalY() const { return -radius + 0.05f; }
+    constexpr float starRim() const { return -radius + 0.04f; }
+};
+// Ordinary and timed levels share their measures.
+constexpr MereNivoa kObicneMere{.radius = 0.67f,
+                                .veilRadius = 0.68f,
+                                .glowScale = 1.0f,
+                                .numberY = -0.02f,
+                                .numberSize = 0.62f};
+constexpr MereNivoa kBossMere{.radius = 0.85f,
+                              .veilRadius = 0.86f,
+                              .glowScale = 1.25f,
+                              .numberY = 0.04f,
+                              .numberSize = 0.74f};
+// The places in PodesiLevel::Postolja whose pedestals carry more than their own picture.
+constexpr size_t kPostoljeZakljucano = 0, kPostoljeZakljucanBoss = 1, kPostoljePredjeno = 2;
+
 Vec3 mestoNivoa(int nivo) {
     float x = kPrviX + kKorakX * static_cast<float>(nivo - 1);
     float y = kSredinaY + kUspon * std::sin(static_cast<float>(nivo - 1) * 1.5707964f);
@@ -66,45 +92,51 @@
     return {dx[i], rim + dy[i], 0};
 }
 
-GameObject& buildLevel(World& world, GameObject& holder, int nivo,
-                       const std::shared_ptr<AnimatorController>& pulse) {
-    const bool boss = PodesiLevel::VrstaNivoa(nivo) == PodesiLevel::Boss;
-    const float radius = boss ? 0.85f : 0.67f;
-    GameObject& level = world.create("Level" + std::to_string(nivo), &holder);
-    level.localPosition = mestoNivoa(nivo);
-    level.localScale = {kButtonScale, kButtonScale, 1};
-    level.addTouchTarget({radius * 2, radius * 2});
-    PodesiLevel& look = level.add<PodesiLevel>();
-    // Parts are named after their level, so a script can tell one button's look from another's.
-    auto ime = [nivo](const std::string& part) { return "Nivo" + std::to_string(nivo) + part; };
-    auto hidden = [](GameObject& o) {
-        o.setActive(false);
-        return &o;
-    };
-
-    look.Efekat = &build::picture(world, {.name = ime("Efekat"),
-                                          .parent = &level,
-                                          .path = "art/map/glow",
-                                          .layer = kGlowLayer,
-                                          .scale = boss ? 1.25f : 1.0f});
-    look.Efekat->addAnimator(pulse);
-
-    const float podY = -radius + 0.05f;
+// Star `i` of the row along `rim`; an earned star covers the empty one in the same place.
+GameObject& buildStar(World& world, GameObject* parent, int i, float rim, const std::string& name,
+                      bool earned) {
+    return build::picture(world, {.name = name,
+                                  .parent = parent,
+                                  .position = mestoZvezde(i, rim),
+                                  .path = earned ? "art/ui/star-full" : "art/ui/star-empty",
+                                  .layer = kStarLayer,
+                                  .order = earned ? 1 : 0,
+                                  .scale = kStarScale});
+}
+
+// Parts are named after their level, so a script can tell one button's look from another's.
+std::string imeDela(int nivo, const std::string& part) {
+    return "Nivo" + std::to_string(nivo) + part;
+}
+
+GameObject* hidden(GameObject& part) {
+    part.setActive(false);
+    return &part;
+}
+
+// One pedestal for each state, all hidden until the level's state is known.
+void buildPedestals(World& world, GameObject& level, PodesiLevel& look, int nivo,
+                    const MereNivoa& mere) {
     const char* postolja[4][2] = {{"PostoljeZakljucano", "art/map/pedestal-locked"},
                                   {"PostoljeBoss", "art/map/pedestal-locked-boss"},
                                   {"PostoljePredjeno", "art/map/pedestal-cleared"},
                                   {"PostoljeSledeci", "art/map/pedestal-next"}};
     for (int k = 0; k < 4; ++k)
         look.Postolja[static_cast<size_t>(k)] =
-            hidden(build::picture(world, {.name = ime(postolja[k][0]),
+            hidden(build::picture(world, {.name = imeDela(nivo, postolja[k][0]),
                                           .parent = &level,
-                                          .position = {0, podY, 0},
+                                          .position = {0, mere.pedestalY(), 0},
                                           .path = postolja[k][1],
                                           .layer = kPedestalLayer}));
-    // A locked level is dimmed and wears a padlock; both come with its pedestal.
-    for (int k = 0; k < 2; ++k) {
-        GameObject* p = look.Postolja[static_cast<size_t>(k)];
-        float r = k == 1 ? 0.86f : 0.68f;
+}
+
+// A locked level is dimmed and wears a padlock; both come with its pedestal.
+void buildLocks(World& world, PodesiLevel& look, const MereNivoa& mere) {
+    const float podY = mere.pedestalY();
+    for (size_t k : {kPostoljeZakljucano, kPostoljeZakljucanBoss}) {
+        GameObject* p = look.Postolja[k];
+        // The shade fits the pedestal it comes with, the padlock the level's own button.
+        const float r = (k == kPostoljeZakljucanBoss ? kBossMere : kObicneMere).veilRadius;
         build::shape(world, {.name = "Senka",
                              .parent = p,
                              .position = {0, -podY, 0},
@@ -114,46 +146,71 @@
                              .layer = kDimLayer});
         build::picture(world, {.name = "Katanac",
                                .parent = p,
-                               .position = {radius * 0.85f, -podY - radius * 0.95f, 0},
+                               .position = {mere.radius * 0.85f, -podY - mere.radius * 0.95f, 0},
                                .path = "art/map/padlock",
                                .layer = kLockLayer,
                                .scale = 0.72f});
     }
-    // A cleared level shows the stars it could still earn as empty ones.
-    const float starRim = -radius + 0.04f;
+}
+
+// A cleared level shows the stars it could still earn as empty ones.
+void buildEmptyStars(World& world, PodesiLevel& look, const MereNivoa& mere) {
+    // They hang from the pedestal, so their rim is measured from it.
+    const float rim = mere.starRim() - mere.pedestalY();
     for (int i = 0; i < 3; ++i)
-        build::picture(world, {.name = "PraznaZvezda",
-                               .parent = look.Postolja[2],
-                               .position = mestoZvezde(i, starRim - podY),
-                               .path = "art/ui/star-empty",
-                               .layer = kStarLayer,
-                               .scale = kStarScale});
-
+        buildStar(world, look.Postolja[kPostoljePredjeno], i, rim, "PraznaZvezda", false);
+}
+
+// One picture for each kind of level, all hidden until the level's kind is set.
+void buildPictures(World& world, GameObject& level, PodesiLevel& look, int nivo) {
     const char* slike[3][2] = {{"SlicicaObicna", "art/map/level-ordinary"},
                                {"SlicicaVreme", "art/map/level-timed"},
                                {"SlicicaBoss", "art/map/level-boss"}};
     for (int k = 0; k < 3; ++k)
         look.Slicice[static_cast<size_t>(k)] =
-            hidden(build::picture(world, {.name = ime(slike[k][0]),
+            hidden(build::picture(world, {.name = imeDela(nivo, slike[k][0]),
                                           .parent = &level,
                                           .path = slike[k][1],
                                           .layer = kLevelLayer}));
+}
+
+void buildEarnedStars(World& world, GameObject& level, PodesiLevel& look, int nivo,
+                      const MereNivoa& mere) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = imeDela(nivo, "Zvezda" + std::to_string(i + 1));
+        look.Zvezde[static_cast<size_t>(i)] =
+            hidden(buildStar(world, &level, i, mere.starRim(), name, true));
+    }
+}
+
+GameObject& buildLevel(World& world, GameObject& holder, int nivo,
+                       const std::shared_ptr<AnimatorController>& pulse) {
+    const MereNivoa& mere =
+        PodesiLevel::VrstaNivoa(nivo) == PodesiLevel::Boss ? kBossMere : kObicneMere;
+    GameObject& level = world.create("Level" + std::to_string(nivo), &holder);
+    level.localPosition = mestoNivoa(nivo);
+    level.localScale = {kButtonScale, kButtonScale, 1};
+    level.addTouchTarget({mere.radius * 2, mere.radius * 2});
+    PodesiLevel& look = level.add<PodesiLevel>();
+
+    look.Efekat = &build::picture(world, {.name = imeDela(nivo, "Efekat"),
+                                          .parent = &level,
+                                          .path = "art/map/glow",
+                                          .layer = kGlowLayer,
+                                          .scale = mere.glowScale});
+    look.Efekat->addAnimator(pulse);
+    buildPedestals(world, level, look, nivo, mere);
+    buildLocks(world, look, mere);
+    buildEmptyStars(world, look, mere);
+    buildPictures(world, level, look, nivo);
     build::label(world, {.name = "BrojTekst",
                          .parent = &level,
-                         .position = {0, boss ? 0.04f : -0.02f, 0},
+                         .position = {0, mere.numberY, 0},
                          .text = std::to_string(nivo),
-                         .size = boss ? 0.74f : 0.62f,
+                         .size = mere.numberSize,
                          .layer = kNumberLayer,
                          .font = fonts::Bold});
-    for (int i = 0; i < 3; ++i)
-        look.Zvezde[static_cast<size_t>(i)] =
-            hidden(build::picture(world, {.name = ime("Zvezda" + std::to_string(i + 1)),
-                                          .parent = &level,
-                                          .position = mestoZvezde(i, starRim),
-                                          .path = "art/ui/star-full",
-                                          .layer = kStarLayer,
-                                          .order = 1,
-                                          .scale = kStarScale}));
+    buildEarnedStars(world, level, look, nivo, mere);
     return level;
 }
 
